When a golden comparison fails, the only way to get the complete new output as a file is to regenerate, which overwrites the references. Let a developer name a folder in TELLVANE_GOLDEN_ACTUAL where each configuration's output is also saved, so it can be compared first.

The test renders a configuration into `actual`, restores the locale and passes the UTF-8 bytes to `test::expectGolden` with the name of the reference. After that the text is gone. `expectGolden` either compares the bytes or, with TELLVANE_UPDATE_GOLDEN set, writes them over the reference. So somebody who wants to open the new output in a comparison tool has to replace the references first and then judge the difference from the working tree. That is the wrong order, because the references should change only after a deliberate decision.

I add an environment variable because the suite already uses one for regeneration, and because it needs no change to `expectGolden`, which other tests may share. `test::writeFile` already creates folders and returns the path, so the new helper `keepActual` stays small. I save every output and not just the failing ones. Otherwise a file from an earlier failing run would stay in the folder after its test passes again, and it would look like a current failure. Removing such files on success is worse, since a mistyped folder could then lose files.

The order matters: the comparison has to run before the file is saved. If the variable pointed at the folder of the references, saving first would make the comparison succeed against the bytes just written. An unset or empty variable returns early, so an ordinary run writes nothing more than today. The helper also reads the file back and fails the test if the bytes differ, because a developer who asks for the output should not be left with a missing or truncated file.

Take a configuration called `lamps` with TELLVANE_GOLDEN_ACTUAL set to `/tmp/out`. Today the variable has no effect in this test, and the output is only handed to `expectGolden` as `lamps.txt`. With the option, the same comparison runs and `/tmp/out/lamps.txt` then holds the same bytes, whether the comparison passed or failed. With the variable unset, only the comparison runs. The read-back check covers the option whenever it is in use, so I see no need for a separate case. The comment at the top should mention the variable, since developers have to know its name.

@@ -1,7 +1,9 @@
 // Golden files: each tests/golden/input/NAME.cfg is loaded as entering
 // diagnostic mode loads it (with groups.grp beside it), and what was built and
 // reported must equal tests/golden/expected/NAME.txt. After a deliberate
-// change, tests/golden/regenerate.sh writes the references anew.
+// change, tests/golden/regenerate.sh writes the references anew. To look at the
+// output before that, set TELLVANE_GOLDEN_ACTUAL to a folder: each test also
+// saves what it got there, as NAME.txt, and leaves the references alone.
 
 #include "diagnostics/ConfigCheck.h"
 
@@ -53,6 +55,16 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Saves the output in the folder TELLVANE_GOLDEN_ACTUAL names; does nothing when it is unset or empty.
+void keepActual(const QByteArray& actual, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("TELLVANE_GOLDEN_ACTUAL");
+    if (folder.isEmpty())
+        return;
+    const QString path = test::writeFile(QDir(folder).filePath(fileName), actual);
+    EXPECT_TRUE(test::readFile(path) == actual) << "output not saved in " << path.toStdString();
+}
+
 class Golden : public ::testing::TestWithParam<QString> {};
 
 TEST_P(Golden, ScreenAndMessagesAsRecorded)
@@ -62,7 +74,10 @@
     const QString name = GetParam();
     const QString actual = render(name);
     QLocale::setDefault(saved);
-    test::expectGolden(actual.toUtf8(), name + QStringLiteral(".txt"));
+    const QString fileName = name + QStringLiteral(".txt");
+    // Compared first: the folder to save in could be the references' own.
+    test::expectGolden(actual.toUtf8(), fileName);
+    keepActual(actual.toUtf8(), fileName);
 }
 
 QStringList goldenNames()
